The parent-endpoint tests hardly look at the dates in the records. Of the dates in the replies, only a pairing code's expiry is checked, so a device's last-seen and applied times, an alert's times, an age profile's update time and a policy's times could be dropped or mixed up unnoticed. Please cover those dates: each one read to its exact instant, and a device's or alert's optional date empty when the service sends null. Also cover replies refused with DecodeError because a device, alert or age-profile date is malformed, null or missing where required.

The child-list case checks the size of the list and then one field of the first device, appliedVersion, against 2. It says nothing about lastSeenAt or appliedAt, which MacDeviceSummary declares as optional timestamps. If the reading code lost one of these keys, or filled one member from the other key, that case would still pass. The parent would then see a wrong time beside a device, and this suite would not notice.

The refusal cases have a similar gap. The one concerned with the form of a date sends a pairing code whose expiresAt carries milliseconds, and it expects DecodeError. That pins the strict form for a single record type. The program also declares a lenient reader, parseISOTimestamp, which accepts a fraction of a second, and DeviceEndpoints::parseISODate, which accepts an offset as well. Using either of them by mistake for a device or an alert would be an easy slip, and the expiry case would not catch it.

The rule I want to pin is stated by the models' header. Dates travel as exact 20-byte UTC texts, a required key that is missing, null or mistyped fails the whole record, and an optional key is absent when it is missing or null. The helper optionalTimestamp is described the same way: missing or null gives no value, while a malformed value throws. I expect each record's reader to follow this, so the new checks describe present behaviour and need no change outside the tests.

Take a device with lastSeenAt "2026-03-01T10:15:00Z" and appliedAt "2026-03-01T10:00:00Z". Under the present assertions only appliedVersion matters, so a reader that swaps the two dates passes. Under the new test lastSeenAt must equal Unix time 1772360100 and appliedAt must equal 1772359200. A swap makes both comparisons fail, because the two values are 900 seconds apart.

That difference is deliberate. If both dates held the same text, the test would prove that each is read but not that each comes from its own key. I name the two instants tenOClock and quarterPastTen and write the matching UTC text beside each constant. They are built with timestampFromUnix instead of by parsing the text, since a parser that is wrong in a consistent way would agree with itself.

The second example is an alert whose readAt is "2026-03-01T10:15:00.000Z". Today the only text with milliseconds in the refusal cases belongs to the pairing code, so an alert reader that tolerated the fraction would go unnoticed. With the new case, listAlerts has to throw DecodeError for that answer. The alert is otherwise the ordinary alertRecord, so readAt is the only thing that can cause the refusal.

To keep that property everywhere, I derive the variants from the existing records. A small function, withMember, takes a record by value, sets one key and returns the copy. The shared constant is therefore never altered, and a case shows only the key that matters to it. The alternative is to spell out a full JSON object for each variant, but a typing mistake in an unrelated key would then also raise DecodeError, and the case would pass for the wrong reason.

Devices sit two levels deep, inside a child, inside the children member. I take the device out of childRecord as deviceRecord, and childrenWith wraps a given device back into a complete answer with one child. It sets the devices member of childRecord to an array with just that device. Without it, the positive cases and the refusals would repeat the same nesting four times.

Null deserves its own check because it is easy to confuse with a wrong type. An optional date sent as null must read as empty for lastSeenAt, appliedAt and readAt. The same null in an alert's createdAt must be refused, since that date is required. Having both sides in the suite keeps someone from making the reading uniformly lenient or uniformly strict. A date that is simply missing from a device is a third situation, and I check it in the existing child-list case, right after appliedVersion.

The positive test also reaches the records that carry a date nobody compares there yet. The age profile is compared as a whole MacAgeProfile, so ageYears, bracketId and updatedAt are all covered by one equality. For the policy I send a lockNow object with since at a quarter past ten and compare it together with updatedAt at ten o'clock. Again the two values differ, so neither can stand in for the other.

Both alerts go into one answer: the first has been read and the second has a null readAt. This shows that the reading is done separately for each element, and it also lets me compare createdAt with tenOClock on an alert that has a different readAt. I assert the size of the list before indexing, as the existing list case does, so a short answer ends the test with a clear failure instead of an invalid access.

For the refusals I vary the fault so that each case covers a distinct way of being wrong. A device's lastSeenAt gets the offset form "2026-03-01T11:15:00+01:00", which names a real instant but not in the accepted form. Its appliedAt gets the number 1772359200, the right instant in the wrong JSON type. The readAt of an alert has milliseconds, its createdAt is null, and the age profile lacks updatedAt entirely. These fit the existing table, because its loop already takes a method, a path, an answer and a call.

I considered putting the positive checks into the large table of calls as well. That table is about the method, path, body and headers of each request, and several answers per call would blur it. A separate test named after the dates gives a failure that says what broke. Only the check for missing device dates belongs in the table, because the answer it already sends has that shape.

Two comments have to follow. The opening description should say that dates are read to their instants and that another form of date raises DecodeError. The comment above the refusal table lists what each answer gets wrong, so it must include a record's date, and it should say that the strict form holds even for a date the record may leave out. That last point is the least obvious one, since one might expect an unreadable optional date to count as absent.

@@ -3,7 +3,8 @@
  * and writes the parent cookie through hooks backed by a small jar, so a test can see what a
  * log-in stored and what later calls send. The tests check each call's method, path, body and
  * headers. They also check that a log-in keeps the cookie from any reply, that replies lacking the
- * expected record raise DecodeError, and that identifiers are escaped into a single path segment.
+ * expected record, or holding a date in another form, raise DecodeError, that the dates of a record
+ * are read to their instants, and that identifiers are escaped into a single path segment.
  * A last suite checks how platformVersion is cut to 32 characters.
  */
 #include "api/parent-endpoints.h"
@@ -40,6 +41,26 @@
   "id": "a1", "childLabel": "Ola", "deviceName": "MacBook Oli", "kind": "blocked", "severity": "info",
   "title": "Zablokowano", "message": "Strona zablokowana", "createdAt": "2026-03-01T10:00:00Z"
 })");
+
+const Json deviceRecord = childRecord.at("devices").at(0);
+
+// The instants the tests expect from the records' dates.
+constexpr Timestamp tenOClock = timestampFromUnix(1772359200);      // 2026-03-01T10:00:00Z
+constexpr Timestamp quarterPastTen = timestampFromUnix(1772360100); // 2026-03-01T10:15:00Z
+
+// A copy of the record with one member set, whether or not the record had it.
+Json withMember(Json record, const char* key, Json value)
+{
+    record[key] = std::move(value);
+    return record;
+}
+
+// The children answer with one child, whose only device is the given one.
+Json childrenWith(const Json& device)
+{
+    const Json child = withMember(childRecord, "devices", Json::array({device}));
+    return Json{{"children", Json::array({child})}};
+}
 
 // The parent cookie as the app's secret store keeps it.
 struct CookieJar {
@@ -97,6 +118,9 @@
              const auto children = c.listChildren();
              ASSERT_EQ(children.size(), 2u);
              EXPECT_EQ(children[0].devices.at(0).appliedVersion, 2);
+             // A device without lastSeenAt and appliedAt reads them as empty.
+             EXPECT_FALSE(children[0].devices.at(0).lastSeenAt);
+             EXPECT_FALSE(children[0].devices.at(0).appliedAt);
          }},
         {"POST", "/api/v1/children", Json{{"label", "Ola"}}, FakeReply::json({{"child", childRecord}}),
          [](const MacAPIClient& c) { EXPECT_EQ(c.createChild("Ola").id, "c1"); }},
@@ -202,6 +226,50 @@
     EXPECT_FALSE(service.lastRequest()->hasHeader("Content-Type"));
 }
 
+TEST_F(ParentEndpointsTest, TheDatesOfARecordAreReadToTheirInstants)
+{
+    const MacAPIClient api = client();
+
+    // Where a record has two dates they differ, so one read in place of the other would show.
+    const Json seenDevice = withMember(withMember(deviceRecord, "lastSeenAt", "2026-03-01T10:15:00Z"),
+                                       "appliedAt", "2026-03-01T10:00:00Z");
+    service.once("GET", "/api/v1/children", FakeReply::json(childrenWith(seenDevice)));
+    const auto seen = api.listChildren();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].devices.at(0).lastSeenAt, quarterPastTen);
+    EXPECT_EQ(seen[0].devices.at(0).appliedAt, tenOClock);
+
+    // An optional date sent as null is empty, like a missing one.
+    const Json unseenDevice = withMember(withMember(deviceRecord, "lastSeenAt", nullptr), "appliedAt", nullptr);
+    service.once("GET", "/api/v1/children", FakeReply::json(childrenWith(unseenDevice)));
+    const auto unseen = api.listChildren();
+    ASSERT_EQ(unseen.size(), 1u);
+    EXPECT_FALSE(unseen[0].devices.at(0).lastSeenAt);
+    EXPECT_FALSE(unseen[0].devices.at(0).appliedAt);
+
+    // One alert already read and one still unread.
+    service.once("GET", "/api/v1/alerts",
+                 FakeReply::json({{"alerts", {withMember(alertRecord, "readAt", "2026-03-01T10:15:00Z"),
+                                              withMember(alertRecord, "readAt", nullptr)}}}));
+    const auto alerts = api.listAlerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].createdAt, tenOClock);
+    EXPECT_EQ(alerts[0].readAt, quarterPastTen);
+    EXPECT_FALSE(alerts[1].readAt);
+
+    service.once("PUT", "/api/v1/devices/d1/age-profile",
+                 FakeReply::json({{"ageProfile", {{"ageYears", 9}, {"bracketId", "7-9"},
+                                                  {"updatedAt", "2026-03-01T10:00:00Z"}}}}));
+    EXPECT_EQ(api.setAgeProfile("d1", 9), (MacAgeProfile{9, "7-9", tenOClock}));
+
+    const Json lock{{"active", true}, {"since", "2026-03-01T10:15:00Z"}};
+    service.once("POST", "/api/v1/devices/d1/lock-now",
+                 FakeReply::json({{"policy", withMember(policyRecord, "lockNow", lock)}}));
+    const auto policy = api.lockNow("d1", true);
+    EXPECT_EQ(policy.updatedAt, tenOClock);
+    EXPECT_EQ(policy.lockNow.since, quarterPastTen);
+}
+
 TEST_F(ParentEndpointsTest, AnswersThatAreNotTheNamedRecordAreRefused)
 {
     const MacAPIClient api = client();
@@ -213,8 +281,8 @@
         std::function<void(const MacAPIClient&)> call;
     };
     // Each answer lacks or misshapes the record its call names: the wrapping member, a policy
-    // object, a device's policyVersion, an expiry without milliseconds, or the claim's
-    // deviceToken.
+    // object, a device's policyVersion, an expiry without milliseconds, a record's date, or the
+    // claim's deviceToken. A malformed date is refused even where the record may leave it out.
     const Case cases[] = {
         {"bare list for children", "GET", "/api/v1/children", Json::array({childRecord}),
          [](const MacAPIClient& c) { c.listChildren(); }},
@@ -232,6 +300,21 @@
         {"code expiry with milliseconds", "POST", "/api/v1/children/c1/pairing-codes",
          Json{{"code", "K7"}, {"expiresAt", "2026-03-01T10:15:00.000Z"}},
          [](const MacAPIClient& c) { c.createPairingCode("c1"); }},
+        {"device lastSeenAt with an offset", "GET", "/api/v1/children",
+         childrenWith(withMember(deviceRecord, "lastSeenAt", "2026-03-01T11:15:00+01:00")),
+         [](const MacAPIClient& c) { c.listChildren(); }},
+        {"device appliedAt as a number", "GET", "/api/v1/children",
+         childrenWith(withMember(deviceRecord, "appliedAt", 1772359200)),
+         [](const MacAPIClient& c) { c.listChildren(); }},
+        {"alert readAt with milliseconds", "GET", "/api/v1/alerts",
+         Json{{"alerts", Json::array({withMember(alertRecord, "readAt", "2026-03-01T10:15:00.000Z")})}},
+         [](const MacAPIClient& c) { c.listAlerts(); }},
+        {"alert createdAt null", "GET", "/api/v1/alerts",
+         Json{{"alerts", Json::array({withMember(alertRecord, "createdAt", nullptr)})}},
+         [](const MacAPIClient& c) { c.listAlerts(); }},
+        {"age profile without updatedAt", "PUT", "/api/v1/devices/d1/age-profile",
+         Json{{"ageProfile", {{"ageYears", 9}, {"bracketId", "7-9"}}}},
+         [](const MacAPIClient& c) { c.setAgeProfile("d1", 9); }},
         {"claim without token", "POST", "/api/v1/pairing/claim", Json{{"deviceId", "d1"}, {"childLabel", "Ola"}},
          [](const MacAPIClient& c) { c.claimPairing("K7", "Mac"); }},
     };
